Cancelling a dial only works when pppd obeys SIGTERM. If pppd hangs or ignores the signal, the runner waits for it without limit, and the dial dialog, which cancels and then waits, is stuck with it.

A cancelled pppd that is still running after 15 seconds should be killed, and the summary should tell the user so. A cancel should also get through promptly when pppd has closed its output but is still running. The dial should end when pppd itself exits, even where no process descriptor is available and a detached child keeps the output open.

Cancel sets `cancelled_` and sends SIGTERM to `pid_`, and nothing follows it up. The loop in Run calls poll with a timeout of -1, so it sleeps until there is output or the process descriptor turns readable. A pppd that neither writes nor exits after the SIGTERM keeps Run in that poll for as long as it lives. The dial dialog calls `runner_.Cancel()` and then `runner_.Wait()`, so it stays blocked for the same time.

There is a second way to get stuck. The loop condition is `outputOpen && !exited`, so the loop also ends when pppd merely closes its output. Run then reaches waitpid, which has no WNOHANG and is called with `mutex_` held. Cancel needs the same mutex before it can send anything, so in that state the SIGTERM is not even sent until pppd exits by itself. A kill after a grace period would be of little use if this hole stayed open, so both belong to the same change.

The follow-up belongs in Run. Cancel has to return quickly because it is called from the dialog, so it cannot sleep through a grace period. Wait could do the timing, but then a caller that cancels without waiting would never get the kill. Run is there for the whole life of the process and is also the one that reaps it, so it can signal the process id without any risk that the id has been reused.

Run has to learn that a cancel was asked. An eventfd that Cancel writes to would be the cleanest wake-up, but it needs a new member in the class, and the class declaration can stay as it is if Run simply looks at `cancelled_` at intervals. I give poll a timeout of 250 milliseconds and check the flag under the lock on each turn. That is four wake-ups a second on a quiet dial, which is cheap for something that normally lasts seconds. The first turn that sees the flag sets a deadline on the steady clock, so a change of the system time does not matter, and a second Cancel does not extend the deadline.

The loop now has to last until pppd exits, not until its output ends. After the end of output I pass -1 as the first descriptor, which poll ignores. Otherwise the closed pipe would report POLLHUP on every call and the loop would spin. The drain after the loop still picks up what pppd wrote just before it exited.

For the exit itself I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has exited but leaves it unreaped, so the existing waitpid under the lock still collects the status. The alternative is to go on relying on the readable process descriptor, but that gives no answer where `process` is not valid, and there the end of output cannot stand for the exit any more. With waitid both cases take the same path, and the descriptor only serves to wake poll at once. A child that cannot be waited for at all counts as exited, so the loop cannot run forever on a waitid error.

This changes one result on machines without process descriptors. Today a detached pppd that keeps the pipe open after a good dial holds back the end of that dial, as the comment above the loop admits. With the new check, the end is noticed within about one poll interval of the exit of the pppd that was started. That is what already happens where the descriptor exists, so I see it as the right outcome and not as a side effect to avoid.

I choose 15 seconds as the grace. On SIGTERM pppd normally tells the peer that it is closing the link and waits a little for the answer, and it may run a disconnect script, so a grace of one or two seconds would probably kill healthy processes. SIGKILL goes to pppd alone, just as SIGTERM does. If the kill call fails, `killed` stays false and the next turn tries again.

Take a stand-in script that ignores SIGTERM, sleeps for 60 seconds and exits with 0, and is cancelled after 2 seconds. Under the present lines poll sleeps until the script exits at 60 seconds, and the outcome has `cancelled` true, `signal` 0 and `exitCode` 0. Under the new lines the flag is seen by about 2.25 seconds and SIGKILL follows between 17 and 17.5 seconds. The outcome then has `signal` 9 and `exitCode` -1, and after "The dial was cancelled." the summary has a line saying that pppd did not end within 15 seconds and was killed.

Now take a script that closes both output streams and then sleeps for 60 seconds with the default handling of SIGTERM. Under the present lines a Cancel after 2 seconds blocks on `mutex_` until the script is gone. Under the new lines the loop is still running and holds the mutex only for the short check, so the SIGTERM goes out at once and the outcome has `signal` 15. No kill is needed, so the extra summary line does not appear.

The extra line depends on both `killed` and `outcome.signal == SIGKILL`. kill also succeeds on a process that has exited but is not yet reaped, so pppd could finish in its own way just before the signal, and then the line would be false. It also warns that the link may not have been hung up, because a killed pppd has no chance to do that. If poll fails with something other than EINTR, the loop still breaks off and waitpid blocks as it does now. I leave that rare case alone and say so in the comment at the reaping.

A test should pin down both scripts. The first one should print a line once its trap is set, and the test should cancel only after that line, or else SIGTERM may arrive before it is ignored. It should then expect `cancelled`, `signal` 9 and the new summary line. The second test should check that Cancel returns promptly and that `signal` is 15. A script that obeys SIGTERM should give no killed line.

@@ -2,10 +2,10 @@
  * Runs pppd for one dial request and reports how it ended. Start picks the password route, builds
  * the command line and spawns pppd with its output on one pipe and the password on another. It
  * then hands the output pipe and a process descriptor to Run on a new thread. Run splits the
- * output into lines for the line handler, waits until pppd exits or its output ends, reaps it and
- * gives the end handler a DialOutcome. mutex_ guards pid_, ended_ and cancelled_, which Start,
- * Run, Cancel and ProcessId share; Start accepts a new dial only after Wait has joined the
- * previous thread.
+ * output into lines for the line handler, waits until pppd exits, reaps it and gives the end
+ * handler a DialOutcome. A pppd that is still running kKillGrace after a cancel is killed by Run.
+ * mutex_ guards pid_, ended_ and cancelled_, which Start, Run, Cancel and ProcessId share; Start
+ * accepts a new dial only after Wait has joined the previous thread.
  */
 #include "connections/dial_runner.h"
 
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "connections/phonebook.h"
 #include "core/file_system.h"
@@ -34,6 +36,20 @@
 // Unfinished output longer than this is passed on as a line of its own, so a child that never
 // writes a newline cannot grow the buffer without bound.
 constexpr size_t kMaxLineBytes = 4096;
+// How long a cancelled pppd may take to hang up and exit before it is killed.
+constexpr std::chrono::seconds kKillGrace{15};
+// How often Run looks for a cancel and for pppd's exit while nothing else wakes it.
+constexpr int kPollMs = 250;
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its process id stays taken until
+// waitpid. A child that cannot be waited for counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
 
 // Returns the syscall's result, which is -1 when no process descriptor can be had.
 int PidFdOpen(pid_t pid) {
@@ -264,14 +280,32 @@
             outputOpen = false;
         }
     };
-    // Output until pppd has exited. With a process descriptor a child that
-    // keeps the pipe open (the detached pppd after a good dial) cannot hold
-    // the end back; without one the end of output stands for the end.
+    const pid_t pid = ProcessId();
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    bool killed = false;
+    // The grace starts when a cancel is first seen; a repeated cancel does not extend it. Only
+    // this thread reaps pppd, so the process id is still pppd's here.
+    auto killWhenOverdue = [&] {
+        std::scoped_lock lock(mutex_);
+        if (!cancelled_ || killed) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt) {
+            killAt = now + kKillGrace;
+        } else if (now >= *killAt) {
+            killed = kill(pid, SIGKILL) == 0;
+        }
+    };
+    // Output until pppd has exited. A child that keeps the pipe open (the
+    // detached pppd after a good dial) cannot hold the end back, and a pppd
+    // that closes its output early is still waited for.
     bool exited = false;
-    while (outputOpen && !exited) {
-        pollfd fds[2] = {{out.Get(), POLLIN, 0}, {process.Get(), POLLIN, 0}};
-        // A process descriptor turns readable when pppd exits.
-        if (poll(fds, process.Valid() ? 2 : 1, -1) < 0) {
+    while (!exited) {
+        // poll passes over the descriptor -1, so an output that has ended does not wake it.
+        pollfd fds[2] = {{outputOpen ? out.Get() : -1, POLLIN, 0}, {process.Get(), POLLIN, 0}};
+        // A process descriptor turns readable when pppd exits, which ends the wait at once.
+        if (poll(fds, process.Valid() ? 2 : 1, kPollMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -280,7 +314,10 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             readOutput();
         }
-        exited = process.Valid() && (fds[1].revents & POLLIN) != 0;
+        exited = HasExited(pid);
+        if (!exited) {
+            killWhenOverdue();
+        }
     }
     // What pppd wrote just before it ended.
     fcntl(out.Get(), F_SETFL, O_NONBLOCK);
@@ -292,7 +329,8 @@
     int status = 0;
     bool reaped;
     {
-        // Reaped under the lock, so Cancel never signals a reused process id.
+        // Reaped under the lock, so Cancel never signals a reused process id. Unless poll failed,
+        // pppd has exited by now and waitpid does not keep Cancel waiting for the lock.
         std::scoped_lock lock(mutex_);
         // Setting pid_ to -1 under the same lock makes Cancel's pid_ > 0 check fail from here on.
         while ((reaped = waitpid(pid_, &status, 0) == pid_) == false && errno == EINTR) {
@@ -318,6 +356,12 @@
     }
     if (outcome.cancelled) {
         outcome.summary.push_back("The dial was cancelled.");
+    }
+    // pppd may have ended by itself just before the signal; then it was not killed.
+    if (killed && outcome.signal == SIGKILL) {
+        outcome.summary.push_back("pppd did not end within " + std::to_string(kKillGrace.count()) +
+                                  " seconds of the cancel and was killed; the link may not have "
+                                  "been hung up.");
     }
     struct stat info {};
     // Without the device no dial can work, cancelled or not: say so whenever
@@ -339,6 +383,7 @@
     // Nothing is sent before a dial starts or after pppd is reaped.
     if (pid_ > 0 && !ended_) {
         cancelled_ = true;
+        // Run follows up with SIGKILL when pppd is still running after kKillGrace.
         kill(pid_, SIGTERM);
     }
 }
